Several checks on prepared model templates pass even when the preparation is wrong. One expects the health value that a section already starts with. Bleed directions are checked on some axes only, and no parent below the root has more than one child. The tree without rows has only health and flags checked, and the looping-back keyframe is checked only for its duration scale, and not even that when durations are zero. These tests should fail when damage values, bleed directions, slerp angles, negation or zero-duration scales come out wrong. Otherwise a regression there goes unnoticed.

The preparation tests state good rules in their comments, but the assertions under those comments often test only part of the rule. A test that passes on a wrong result is a bug in the test, so I go through the rules one at a time and ask which wrong preparation would still get through.

The clearest case is the damage of section 3. The test expects `Damage.Health` to be 10 after `HModel_PrepareTemplate`. The fixture's `SectionSpec` gives every section the default damage `{10, 5, 0, 1}`, so the health is probably 10 before the preparation runs. If the preparation stopped writing health, 10 would still equal 10 and the check would pass. The armour check is sound, because 8 differs from the starting 5, but `DamageKind` is not checked for this section at all.

The cure is to start from values that no expected result shares. I set all four damage fields to -1 before the preparation, on the template itself. With that start, a health that is never written stays -1 and fails against 10. The correct preparation writes 10 and passes as before. I could change the default in the fixture instead, but other model tests may rely on it, and the problem belongs to these tests.

For the kind of damage I do not want to guess a number. `SectionDamageTable_Find` returns the row for a model and section, so I compare health, armour and kind with that row. I do this for the pelvis and for section 3, whose flags are already checked as coming from rows. The literal 10 and 8 stay, so the test does not depend on the lookup alone.

The tree prepared with an unknown file name has a similar hole. Its test name promises defaults everywhere, yet the loop reads only health and flags. The section without a row in the previous test already shows what the defaults are: 10000, 5000 and 15. I expect those three values for all six sections, again starting from -1. An armour left at its starting value is then caught.

Bleed directions have a different weakness, which is missing axes. The comment says the root gets no direction, but only x and z are compared with 0, so a stray y would pass. For section 1 only y is compared with -65536, so stray x and z values would pass too. Section 2 is also a parent, with its child at (0, 400, 0), and its direction is not checked at all.

A small helper that compares all three components settles this, and it also shortens the loop over the leaves. Section 2 gets the same expectation as section 1, (0, -65536, 0), because its only child has the same offset. The leaves keep exactly the values they are held to now. The helper compares exactly, so no existing check becomes looser.

There is a further gap that full vectors do not close. In this tree each parent below the root has just one child. A preparation that used only the first child's offset and ignored the rest would give the right answer for both of them. The root does have three children, but it is left out of the rule, so it cannot show the sum either.

I therefore add a tree with a chest below the root and two children of the chest, at (300, 0, 0) and (0, 0, 400). The offsets add up to (300, 0, 400), whose length is 500. The direction away from that is -0.6 and -0.8, which in 16.16 fixed point is about -39322 on x and -52429 on z, with 0 on y. A preparation that looked only at the first child would give (-65536, 0, 0), which is also what a leaf gets, so the mistake would be easy to overlook. I allow a difference of 1 on x and z, because neither value is a whole number and I do not want to pin the rounding. The chest itself sits at (0, -200, 0), so using its own offset by mistake would show up on y.

The existing tree builds its poses with a local lambda, and the new tree needs the same kind of pose. I move that lambda out to a function at namespace scope with the same contents, so both trees share it. The sections of the existing tree keep their names, parents and offsets.

The slerp test checks the angle and the negate bit only on the first keyframe. The header says that the low bits hold the slerp angle to the next keyframe, and that the last keyframe's next is the first. With two keyframes, the second therefore turns back to the first over the same angle. The dot product of two quaternions does not depend on their order, so the second keyframe should carry the same angle and the same negate bit. I check both keyframes in a loop and put the keyframe number into the failure message.

The table of cases also keeps negation apart from a real turn, since its only opposite pair is the same rotation twice, with an angle of 0. I add a quarter turn with opposite signs. Its raw dot product is about -0.707, which taken as it stands gives an angle of 1536. Once the second quaternion is negated, the dot product is positive and the angle is 512. An implementation that sets the bit but forgets to use the negated value for the angle would fail here. The trace for each case currently prints only `c.to`, which is 0 for two of the present cases and would be 1024 for two of the new set, so it also has to say whether the signs are opposite.

The zero-duration test has two keyframes of duration 0 and reads only the first. The second should have a scale of 0 for the same reason, so I read both. I do not fill the scales with another value first, because the comment says that the scale stays 0, and the preparation may simply leave it alone. The same caution keeps me from filling the root's bleed direction beforehand.

All of this depends only on the fixture, the declared functions and the rules already written in the tests. The point I would still look at in a first run is the loop back from the last keyframe. The header's description and the duration scale already checked on that keyframe both suggest that it is prepared like the first one.

@@ -105,16 +105,42 @@
   }
 }
 
+// One sequence of a single keyframe that holds a section at the offset from its parent.
+std::vector<SeqSpec> PoseAt(Vector at) {
+  return std::vector<SeqSpec>{{7, 0, 65536, {{at, 0, 0, 0xFFFF}}}};
+}
+
+// Gives the first count sections damage values that no row and no default has. The fixture's own
+// start values include a health of 10, which some rows have too, so a health that was never
+// written could pass for a right one.
+void SpoilDamage(ModelTemplates& t, int count) {
+  for (int i = 0; i < count; ++i) t.section(i)->Damage = {-1, -1, -1, -1};
+}
+
+void ExpectDamage(const HModelSectionTemplate* section, int health, int armour, int kind) {
+  SCOPED_TRACE(section->SectionName);
+  EXPECT_EQ(section->Damage.Health, health);
+  EXPECT_EQ(section->Damage.Armour, armour);
+  EXPECT_EQ(section->Damage.DamageKind, kind);
+}
+
+// All three components, so that a stray value on another axis fails as well.
+void ExpectBleedDirection(const HModelSectionTemplate* section, const Vector& expected) {
+  SCOPED_TRACE(section->SectionName);
+  EXPECT_EQ(section->BleedDirection.x, expected.x);
+  EXPECT_EQ(section->BleedDirection.y, expected.y);
+  EXPECT_EQ(section->BleedDirection.z, expected.z);
+}
+
 // A marine-named tree: pelvis with two legs, one of them a chain of three.
 std::vector<SectionSpec> MarineLegs() {
-  auto pose = [](Vector at) { return std::vector<SeqSpec>{{7, 0, 65536, {{at, 0, 0, 0xFFFF}}}}; };
   // The number after each name is the index of the parent, -1 for the root. "mystery" has no row
   // under hnpcmarine and so shows the defaults. Rthigh has a z offset so that the children's
   // offsets don't cancel out around the pelvis.
   return {
-      {"pelvis", -1, pose({0, 0, 0})},         {"Lthigh", 0, pose({-300, 0, 0})},
-      {"Lshin", 1, pose({0, 400, 0})},         {"Lfoot", 2, pose({0, 400, 0})},
-      {"Rthigh", 0, pose({300, 0, 400})},      {"mystery", 0, pose({0, 0, 0})},
+      {"pelvis", -1, PoseAt({0, 0, 0})},       {"Lthigh", 0, PoseAt({-300, 0, 0})},
+      {"Lshin", 1, PoseAt({0, 400, 0})},       {"Lfoot", 2, PoseAt({0, 400, 0})},
+      {"Rthigh", 0, PoseAt({300, 0, 400})},    {"mystery", 0, PoseAt({0, 0, 0})},
   };
 }
 
@@ -124,6 +150,7 @@
   // A bit set beforehand shows whether the default flags replace or join it: 0x4100 with 0x1 gives
   // 0x4101.
   t.section(5)->Flags = 0x1;
+  SpoilDamage(t, 6);
   HModel_PrepareTemplate(t.root(), "hnpcmarine");
   const int ids[] = {0, 1, 2, 3, 4, 5};
   // Ids count up depth first from the root, which for this tree is the same as the order of the
@@ -133,31 +160,57 @@
   EXPECT_EQ(t.section(3)->Flags, 0x10040Au);
   EXPECT_EQ(t.section(3)->Damage.Health, 10);
   EXPECT_EQ(t.section(3)->Damage.Armour, 8);
+  // Health, armour and kind all come from the row of the section.
+  for (int i : {0, 3}) {
+    const char* name = t.section(i)->SectionName;
+    const SectionDamageTemplate* row = SectionDamageTable_Find("hnpcmarine", name, nullptr);
+    ASSERT_NE(row, nullptr) << name;
+    ExpectDamage(t.section(i), row->Health, row->Armour, row->DamageKind);
+  }
   // No row: the defaults, added to the flags the section had.
   EXPECT_EQ(t.section(5)->Damage.Health, 10000);
   EXPECT_EQ(t.section(5)->Damage.Armour, 5000);
   EXPECT_EQ(t.section(5)->Damage.DamageKind, 15);
   EXPECT_EQ(t.section(5)->Flags, 0x4101u);
   // Leaves bleed along -x; a parent away from its children's offsets; the root not at all.
-  for (int leaf : {3, 4, 5}) {
-    EXPECT_EQ(t.section(leaf)->BleedDirection.x, -65536);
-    EXPECT_EQ(t.section(leaf)->BleedDirection.y, 0);
-    EXPECT_EQ(t.section(leaf)->BleedDirection.z, 0);
-  }
+  for (int leaf : {3, 4, 5}) ExpectBleedDirection(t.section(leaf), {-65536, 0, 0});
   // Lshin lies at (0, 400, 0) from Lthigh, so the direction away from it is -1.0 along y, or
-  // -65536.
-  EXPECT_EQ(t.section(1)->BleedDirection.y, -65536);
+  // -65536. Lfoot lies the same way from Lshin.
+  ExpectBleedDirection(t.section(1), {0, -65536, 0});
+  ExpectBleedDirection(t.section(2), {0, -65536, 0});
   // The children's offsets add up to (0, 0, 400), which would give a direction along -z if the
   // root were treated like other parents. Zero in z shows that it is left out.
-  EXPECT_EQ(t.root()->BleedDirection.x, 0);
-  EXPECT_EQ(t.root()->BleedDirection.z, 0);
+  ExpectBleedDirection(t.root(), {0, 0, 0});
+}
+
+TEST(HModelPrepare, AParentBleedsAwayFromTheSumOfItsChildrensOffsets) {
+  // The chest has two children and is not the root, so both offsets must count. Its own offset
+  // lies along y, where neither child has any, and must not show in the result.
+  ModelTemplates t({
+      {"pelvis", -1, PoseAt({0, 0, 0})},
+      {"chest", 0, PoseAt({0, -200, 0})},
+      {"first arm", 1, PoseAt({300, 0, 0})},
+      {"second arm", 1, PoseAt({0, 0, 400})},
+  });
+  HModel_PrepareTemplate(t.root(), "no such file");
+  // The sum (300, 0, 400) is 500 long, so the direction away from it is -0.6 along x and -0.8
+  // along z: -39321.6 and -52428.8. The first child alone would give -65536 along x, the same as
+  // for a leaf.
+  const Vector& away = t.section(1)->BleedDirection;
+  EXPECT_NEAR(away.x, -39322, 1);
+  EXPECT_EQ(away.y, 0);
+  EXPECT_NEAR(away.z, -52429, 1);
+  // The children themselves are leaves.
+  ExpectBleedDirection(t.section(2), {-65536, 0, 0});
+  ExpectBleedDirection(t.section(3), {-65536, 0, 0});
 }
 
 TEST(HModelPrepare, AFileWithoutRowsGivesDefaultsEverywhereAndTheRootItsBit) {
   ModelTemplates t(MarineLegs());
+  SpoilDamage(t, 6);
   HModel_PrepareTemplate(t.root(), "no such file");
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(t.section(i)->Damage.Health, 10000);
+    ExpectDamage(t.section(i), 10000, 5000, 15);
     // Even without a single matching row the root must end up with bit 0x4, so 0x4100 becomes
     // 0x4104 for section 0 alone.
     EXPECT_EQ(t.section(i)->Flags, i == 0 ? 0x4104u : 0x4100u);
@@ -192,9 +245,12 @@
       {0, 0, false, 0},       // equal: linear
       {0, 1024, false, 512},  // a quarter turn apart
       {0, 0, true, 0},        // the same rotation, opposite signs
+      // A quarter turn with opposite signs: the angle is that of the negated quaternion, 512, and
+      // not the 1536 that the negative dot product stands for.
+      {0, 1024, true, 512},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE("to " + std::to_string(c.to) + (c.opposite ? ", opposite signs" : ", same signs"));
     std::vector<SectionSpec> sections = {
         {"s", -1, {{0, 0, 65536, {{{0, 0, 0}, 1, c.from, 16384}, {{0, 0, 0}, 1, c.to, 49152}}}}}};
     ModelTemplates t(sections);
@@ -207,8 +263,13 @@
     }
     HModel_PrepareTemplate(t.root(), "x");
     HModelKeyframe* k = t.keyframe(0, 0, 0);
-    EXPECT_EQ((k->Flags & KeyframeFlag_NegateNext) != 0, c.opposite);
-    EXPECT_NEAR(k->Flags & KeyframeFlag_AngleMask, c.angle, 1);
+    // The last keyframe's next is the first, so the second turns back over the same angle and
+    // needs the negation exactly when the first does.
+    for (int key : {0, 1}) {
+      const uint16_t flags = t.keyframe(0, 0, key)->Flags;
+      EXPECT_EQ((flags & KeyframeFlag_NegateNext) != 0, c.opposite) << "keyframe " << key;
+      EXPECT_NEAR(flags & KeyframeFlag_AngleMask, c.angle, 1) << "keyframe " << key;
+    }
     // The scale is 1.0 divided by the keyframe's duration: 65536 / 16384 = 4.0 here and 65536 /
     // 49152, about 1.33, for the second. The two durations add up to the whole sequence, 65536.
     EXPECT_EQ(k->DurationScale, 4 * 65536);
@@ -221,7 +282,7 @@
   ModelTemplates t(sections);
   HModel_PrepareTemplate(t.root(), "x");
   // A duration of 0 can't be divided by, so the scale stays 0.
-  EXPECT_EQ(t.keyframe(0, 0, 0)->DurationScale, 0);
+  for (int key : {0, 1}) EXPECT_EQ(t.keyframe(0, 0, key)->DurationScale, 0) << "keyframe " << key;
 }
 
 }  // namespace
